When an update has replaced the installation but the automatic restart then fails, the user is told that installing failed. That is untrue, because the new release is already in place. The updater also forgets this, so another install request checks the endpoint, downloads the package and swaps the folders again. Such a failure should say that the update is installed and that restarting failed. A further install request should only retry the restart, and an update check should offer the installed release without asking the endpoint. This saves a pointless download and works offline.

The last part of update() runs after exchange_folders succeeds. At that moment the staging path holds the old installation and install_dir holds the new one. The code removes the old files, resets staging_, emits the "installed" event, waits for kInstalledNotice and calls app_.restart. If restart gives an error, the function returns "安装更新失败: " followed by that error, which is the same prefix that a failed swap gets.

That prefix is wrong at this point. The installation did not fail; only the start of the new process did. The page has just received an event saying that the update is installed, and an error saying that installing failed then contradicts it.

The larger problem is that nothing remembers the swap. Updater records the settings and install_dir, but has no field for a release that is on disk and not yet running. A second run of update() obtains the same Updater and goes straight to check(*updater). The version used for that comparison is probably still that of the running program, so the endpoint offers the same release again. The whole package is then fetched and swapped over an identical copy.

Take a running 1.0.24 and an offered 1.0.25, with restart failing with the text "no process". Today the message is "安装更新失败: no process", and the next request downloads 1.0.25 once more. If the machine is offline by then, that request ends with "检查更新失败: " and the fetch error, although everything it needs is already on disk. With the new behaviour the first message is "更新已安装，但重新启动失败: no process", and the next request goes directly to another restart.

The fact belongs in Updater, because that is the registered record of what this process knows about its own installation. The UpdateTask is the wrong place: a failed task is probably dropped from the shared state so that another can start, and keeping it there would also mix it up with the check for a running download. A global flag would work, but it would separate the fact from the install_dir it describes.

I store the DesktopUpdateInfo of the installed release instead of a plain bool. The update check has to answer with a release, and with the stored information it can do so without the network. It also keeps the answer honest if an even newer release is published in the meantime. The install command will restart into 1.0.25, so the check should name 1.0.25 and not a later one. Once 1.0.25 runs, it can find the later one itself.

The slot holds a shared_ptr to const Updater, and readers use the object after they have let go of the slot's mutex. Changing a field in place would therefore be a data race, and it would need a cast as well. Instead remember_installed copies the Updater, sets installed on the copy and replaces the pointer under slot.mutex. Whoever still holds the former object keeps a valid, unchanged one, including the task itself, whose obtained keeps it alive until update() returns.

The call sits directly after the successful exchange, before the old files are removed and before any window is told. From that point the statement is true whatever happens later. It must not come earlier, because a failed exchange leaves the old release in install_dir, and a retry then really has to download and swap again.

For the retry, update() looks at installed before it calls check. resume_restart first runs check_package_installation on install_dir, because restarting ends this process and should not do so for a folder that is no longer a usable installation. It then moves the status to "installing" through emit_live. That matters for cancelling: a cancel that arrives before this point still wins, since emit_live answers false and the function returns without restarting. After it, a cancel is refused in the same way as during a normal installation.

The notice and the restart are the same in both paths, so they become restart_into, which update() and resume_restart both return from. The "installed" event, its delivery limit and the pause stay as they are. The program path is still install_dir plus kPackageExecutable, and args[0] is still replaced when args is not empty. A second failed restart returns the new text again, and installed is still set, so further attempts take the short path too.

For desktop_check_update, the answer keeps the shape it has for an offered release: status "available", the update object, and a null message. I prefer that to a new status value, because the interface probably offers its install button on "available", and that button is what triggers the retry. The development answer and a missing updater are handled before this point, so neither changes. Without an installed release the call still goes to the endpoint as before.

A test should make restart fail after a good swap and expect an "error" event whose message begins with the new prefix. It should then request the installation again and confirm that the release server sees no further request and that restart is called a second time. Another case should call the update check in between with the server stopped and expect "available" with the installed version. A failed exchange deserves its own case: its message keeps "安装更新失败: ", and the next attempt must ask the endpoint again.

@@ -34,6 +34,9 @@
   manifest::SemVer version;
   bool allow_loopback_http = false;
   fs::path install_dir;  // taken at start: after a swap our own executable's path leads elsewhere
+  // The release this process has put into install_dir. While it is set, only the restart into that
+  // release is still missing.
+  std::optional<DesktopUpdateInfo> installed;
 };
 
 // The running task's handle. Its fields are read and written only under the `update_download`
@@ -47,6 +50,8 @@
 
 constexpr uint64_t kMaxPackageBytes = 512ull * 1024 * 1024;
 constexpr std::string_view kDevDisabled = "开发环境不启用桌面端更新。";
+// Begins every failure after the swap: the new release is in place, it just does not run yet.
+constexpr std::string_view kRestartFailed = "更新已安装，但重新启动失败: ";
 constexpr auto kInstalledNotice = std::chrono::milliseconds(1500);
 // A page too busy to take the event within this long does not hold the restart back.
 constexpr auto kInstalledDelivery = std::chrono::seconds(10);
@@ -56,6 +61,16 @@
   std::lock_guard lock(slot.mutex);
   if (!slot.updater) return std::unexpected(std::string("the updater is not registered"));
   return slot.updater;
+}
+
+// Registers a copy of `updater` that knows `release` is in its install_dir. A copy, because the
+// registered one is read without the slot's lock.
+void remember_installed(platform::App& app, const Updater& updater, const DesktopUpdateInfo& release) {
+  auto next = std::make_shared<Updater>(updater);
+  next->installed = release;
+  auto& slot = app.state<DesktopUpdaterSlot>();
+  std::lock_guard lock(slot.mutex);
+  slot.updater = std::move(next);
 }
 
 std::expected<Updater, std::string> make_updater(const UpdaterSettings& settings, fs::path install_dir) {
@@ -143,6 +158,8 @@
     auto obtained = obtain_updater(app_);
     if (!obtained) return "初始化更新器失败: " + obtained.error();
     const Updater* updater = obtained->get();
+    // An earlier task got as far as the swap: there is nothing left to fetch.
+    if (updater->installed) return resume_restart(*updater);
     auto offered = check(*updater);
     if (!offered) return "检查更新失败: " + offered.error();
     if (!*offered) return std::string("当前已是最新版本。");
@@ -188,11 +205,28 @@
     if (auto swapped = platform::exchange_folders(*staging_, updater->install_dir); !swapped)
       return fmt::format("安装更新失败: cannot replace {}: {}", updater->install_dir.string(),
                          swapped.error().message());
+    // From here a new attempt has only the restart to do, whatever fails below.
+    remember_installed(app_, *updater, release.info);
     // The staging path now holds the old installation; our mapped executable survives its removal.
     std::error_code ec;
     fs::remove_all(*staging_, ec);
     staging_.reset();
-
+    return restart_into(*updater);
+  }
+
+  // Tries the restart again after an earlier task swapped the folders but could not restart.
+  std::optional<std::string> resume_restart(const Updater& updater) {
+    // The restart ends this process, so there must be something to start afterwards.
+    if (auto usable = check_package_installation(updater.install_dir); !usable)
+      return std::string(kRestartFailed) + usable.error();
+    // As in a full installation, the task can no longer be cancelled after this.
+    if (!emit_live(event("installing", {}, {}, {}, std::string("更新已安装，正在重新启动。")), "installing"))
+      return std::nullopt;
+    return restart_into(updater);
+  }
+
+  // Tells the windows and restarts into the release in install_dir; the failure text if it cannot.
+  std::optional<std::string> restart_into(const Updater& updater) {
     // The windows close with the process. So the restart waits until they have the event (past
     // "installing" nothing cancels, so no lock is needed), then leaves the notice a moment on screen.
     app_.emit_and_wait(events::kDesktopUpdate,
@@ -200,9 +234,10 @@
                        kInstalledDelivery);
     std::this_thread::sleep_for(kInstalledNotice);
     auto args = app_.config().args;
-    const fs::path program = updater->install_dir / kPackageExecutable;
+    const fs::path program = updater.install_dir / kPackageExecutable;
     if (!args.empty()) args[0] = program.string();
-    if (auto restarted = app_.restart(program, args); !restarted) return "安装更新失败: " + restarted.error();
+    if (auto restarted = app_.restart(program, args); !restarted)
+      return std::string(kRestartFailed) + restarted.error();
     return std::nullopt;
   }
 
@@ -248,6 +283,13 @@
   }
   auto updater = obtain_updater(app);
   if (!updater) return std::unexpected("初始化更新器失败: " + updater.error());
+  if (const auto& installed = (*updater)->installed) {
+    // Installing now only restarts into this release, so it is the one to offer, even when the
+    // endpoint has a newer one or cannot be reached.
+    answer["status"] = "available";
+    answer["update"] = to_json(*installed);
+    return answer;
+  }
   auto offered = check(**updater);
   if (!offered) return std::unexpected("检查更新失败: " + offered.error());
   answer["status"] = *offered ? "available" : "none";
